Tests that start nginx or wait for its access log often sleep a full 25 ms although nginx is ready much sooner. These waits should notice an early result within a few milliseconds, so that the suites run faster, while still giving up within 5 s.

Both waits look for their condition and, when it does not hold yet, sleep for kStep, which is a fixed 25 ms. In start_on the condition is the pid file plus loopback_accepts(port), and in nginx_access_log it is lines >= n. The first look probably comes right after the fork or right after the client's request, so it usually fails by a narrow margin and the test then pays the whole 25 ms. The https, interop and TLS stream tests go through these waits many times, so the idle time adds up.

I make the pause depend on the step: 1, 2, 4, 8 and 16 ms first, then 25 ms each. Simply lowering kStep to 1 ms would also notice early results, but a slow wait would then poll thousands of times, and each poll in nginx_access_log counts the newlines of the log again. Growing pauses limit the extra work to a few early looks. Both waits have the same need, so they share one helper.

Suppose nginx becomes ready 6 ms after the first look. Ignoring the cost of the looks, the present code looks at 0 and 25 ms and returns at 25 ms, whereas the new code looks at 0, 1, 3 and 7 ms and returns at 7 ms. A log line that arrives after 2 ms is seen at 3 ms instead of 25 ms. The gain is not universal: readiness at 40 ms is noticed at 56 ms instead of 50 ms, because the later looks fall at other moments. The delay after readiness still never exceeds one 25 ms pause.

The step count has to change with the pauses, because the 5 s limit is the product of the two. The five short pauses take 31 ms, and 198 pauses of 25 ms take 4950 ms, so 203 steps sleep for 4981 ms, just under the present 5000 ms. The conditions and results stay as they are, so the existing tests should cover them. A test on elapsed time would be fragile on a loaded machine, so I would pin down only that the port is nonzero and that the log holds the requested lines.

@@ -18,8 +18,18 @@
 
 namespace {
 
-constexpr int kSteps = 200;  // of 25 ms: every wait here is at most 5 s
-constexpr auto kStep = std::chrono::milliseconds(25);
+// Every wait here looks, pauses and looks again. The first pauses are short,
+// since nginx can be done within a few milliseconds; the later ones are
+// longer, so that a slow wait does not keep the machine busy.
+constexpr int kShortSteps = 5;  // of 1, 2, 4, 8 and 16 ms: 31 ms together
+constexpr int kSteps = 203;     // the other 198 of 25 ms: at most 5 s in all
+
+// The pause after the look numbered `step`, counted from 0.
+constexpr std::chrono::milliseconds pause_after(int step)
+{
+    return std::chrono::milliseconds(step < kShortSteps ? 1 << step : 25);
+}
+
 constexpr int kFirstPort = 20000;  // ports nginx is offered
 constexpr int kLastPort = 32000;
 constexpr int kAttempts = 10;      // ports tried; nginx itself takes 2.5 s over a taken one
@@ -121,7 +131,7 @@
         }
         if (access(pidFile.c_str(), F_OK) == 0 && loopback_accepts(port))
             return Start::Started;
-        std::this_thread::sleep_for(kStep);
+        std::this_thread::sleep_for(pause_after(i));
     }
     stop();
     return Start::Failed;
@@ -144,7 +154,7 @@
             lines += c == '\n';
         if (lines >= n)
             break;
-        std::this_thread::sleep_for(kStep);
+        std::this_thread::sleep_for(pause_after(i));
     }
     return log;
 }
